The fresh surface tests state the same things several times over. The case description is declared anew in all three surface tests, the checks of status, format and size are written out for both kinds of surface, and the byte count is worked out in two places. A failed assertion also leaves a test before its surface is destroyed. Please state each of these once and have surfaces released however a test ends. The sizes tried and the properties checked must stay. A scaled surface of the wrong width or height may now end its test at once, as a populated one does.

The three tests that make surfaces share most of their text. Each one declares its own local `Case`, loops over a few sizes, makes a surface, asserts its status, checks something and calls `cairo_surface_destroy`. The first and the third also check the format, the width and the height before they call `expectClearThenPaintedWhole`. What really differs is small: which function makes the surface, which sizes are tried, and whether the device scale or the mapping is examined as well.

The repetition has already led to a difference that looks accidental. The scaled test uses `EXPECT_EQ` for the width and height, while the populated test uses `ASSERT_EQ` for the same two properties. The stricter form is the sensible one, because `expectClearThenPaintedWhole` goes on to read four bytes at `data + bytes - 4`. If a surface came back with a height of 0, `bytes` would be 0 and that read would lie before the data. Stopping at a wrong size avoids reading from a surface that is already known to be wrong.

The second weakness is the cleanup. `ASSERT_EQ` returns from the function it stands in, so a failure skips the `cairo_surface_destroy` at the end of the loop body. In the populated test, a surface with a wrong width is a live surface with pixels behind it, and it leaks. This only matters when a test fails, but that is when a leak report from a sanitizer would add noise to the failure that somebody is trying to read.

For ownership I use a `std::unique_ptr` with a small deleter type, `SurfaceDestroyer`, under the alias `SurfacePtr`. An alternative is to replace each `ASSERT_EQ` by a check that destroys the surface and then returns, but that adds more repeated lines to every test. A fixture that destroys a member in its teardown does not fit either, since each test makes several surfaces in one loop and each should go before the next is made. With `SurfacePtr` declared inside the loop body, the surface ends with its iteration, exactly where the explicit call ends it today.

For the checks I extend `expectClearThenPaintedWhole` with the expected width and height and put the status, format and size checks at its top. A second helper wrapped around it would also work, but both callers need the whole sequence and nothing else calls the inner part alone. The huge page test does not call it, so that test keeps its own status assertion. The order inside the helper matters: status comes first, and both sizes come before any pixel is read.

Moving a fatal assertion into a helper has a known trap: it returns from the helper only, and the test carries on. Today a bad status ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A wrong format remains an `EXPECT_EQ`, so it is reported without stopping anything. The one difference in flow is that a wrong width or height in the scaled test now ends that test, where today it goes on to the remaining checks and cases.

The device scale stays outside the helper. Only the scaled surfaces have a scale to verify, and I do not want to add a new expectation about `PopulatedSurface`, whose contract speaks of device pixels alone. The scale is therefore read in the scaled test after the helper returns. Drawing through a `cairo_t` does not alter the device scale of the target surface, so reading it after the paint instead of before gives the same values, and the helper has by then established that the surface is in a good state.

The byte count is stride times height in both places, with different casts. The helper casts only the stride and relies on conversion for the height, while the huge page test casts both factors to `std::uintptr_t`. I put the product in `byteSize`, with both factors cast to `std::size_t`. The huge page test then adds it to the address of the first pixel. `std::size_t` and `std::uintptr_t` have the same width on the Linux targets where `/proc/self/maps` makes sense, so the sum does not change.

Take `Case{1366, 768, 2}`. The surface is 2732 by 1536 device pixels, and with four bytes per pixel and no row padding its stride is 10928. Under the present lines `end` is `first` plus 10928 times 1536, which is 16785408 bytes. `byteSize` returns the same 16785408. That is 8192 bytes more than 16 MiB, so rounding up to `kHugePage` asks for a mapping of 18 MiB both before and after. This case is a close one for the product, since losing even a single row would keep it from reaching into the ninth huge page.

Take `Case{37, 5}` for the populated surface. Today the test asserts a width of 37 and a height of 5 and then calls the helper, which with a stride of 148 looks at 740 bytes. Afterwards the helper receives 37 and 5, makes the same two assertions and looks at the same 740 bytes. If the width were 36, the present test would return with the surface still alive. The new one fails at the same comparison, returns through `ASSERT_NO_FATAL_FAILURE`, and the destructor of `surface` releases it.

One shared `Case` has to serve two shapes, since the populated sizes have no scale. I give `scale` a default of 1, so `Case{37, 5}` stays valid as written, and the nested namespace syntax already requires a C++ version that allows aggregate initialization with default member initializers. I leave the `SCOPED_TRACE` messages alone. Printing the scale for a populated surface would put a value into the failure output that the test never passes on.

No new test is needed, because this is the test code itself and the surfaces under test do not change. What has to hold is that every size in the three loops is still tried, and that status, format, width, height, transparency and the first and last painted pixel are still checked for both kinds of surface. The scaled surfaces must also still have both device scale factors compared, and the large ones both their alignment and their mapping. The only new dependency is the standard `<memory>` header.

@@ -6,15 +6,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zth::win::detail {
 namespace {
 
-// Every byte of the surface is 0; a paint of the whole surface reaches its first and last pixel.
-void expectClearThenPaintedWhole(cairo_surface_t* surface) {
-    const int stride = cairo_image_surface_get_stride(surface);
+// A surface to ask for: its size in pixels, and how many device pixels each takes per side.
+struct Case {
+    int width;
+    int height;
+    int scale = 1;
+};
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Destroys the surface at the end of its scope, also when a failed assertion leaves that early.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The bytes of all rows of the surface, from its first pixel on.
+std::size_t byteSize(cairo_surface_t* surface) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
+// The surface is a usable ARGB32 one of `width` x `height` device pixels and every byte of it is
+// 0; a paint of the whole surface reaches its first and last pixel.
+void expectClearThenPaintedWhole(cairo_surface_t* surface, int width, int height) {
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), width);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), height);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const std::size_t bytes = static_cast<std::size_t>(stride) * cairo_image_surface_get_height(surface);
+    const std::size_t bytes = byteSize(surface);
     bool clear = true;
     for (std::size_t i = 0; i < bytes && clear; ++i)
         clear = data[i] == 0;
@@ -33,28 +58,18 @@
 }
 
 TEST(FreshSurfaceTest, IsTransparentOfTheSizeAskedAndTakesPaint) {
-    struct Case {
-        int width;
-        int height;
-        int scale;
-    };
     // Small parts come from the allocator; from half a MiB on from memory of their own.
     for (const Case& c : {Case{1, 1, 1}, Case{40, 30, 2}, Case{449, 506, 1}, Case{1366, 768, 1}, Case{1366, 768, 2},
                           Case{700, 800, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.scale);
-        cairo_surface_t* surface = FreshScaledSurface(c.width, c.height, c.scale);
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
-        EXPECT_EQ(cairo_image_surface_get_width(surface), c.width * c.scale);
-        EXPECT_EQ(cairo_image_surface_get_height(surface), c.height * c.scale);
+        const SurfacePtr surface(FreshScaledSurface(c.width, c.height, c.scale));
+        // Painted whole, to its last byte, in logical coordinates.
+        ASSERT_NO_FATAL_FAILURE(expectClearThenPaintedWhole(surface.get(), c.width * c.scale, c.height * c.scale));
         double scaleX = 0;
         double scaleY = 0;
-        cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+        cairo_surface_get_device_scale(surface.get(), &scaleX, &scaleY);
         EXPECT_EQ(scaleX, c.scale);
         EXPECT_EQ(scaleY, c.scale);
-        // Painted whole, to its last byte, in logical coordinates.
-        expectClearThenPaintedWhole(surface);
-        cairo_surface_destroy(surface);
     }
 }
 
@@ -80,38 +95,22 @@
 // of small pages, each faulted in alone.
 TEST(FreshSurfaceTest, APartFromHalfAMebibyteOnLiesOnWholeHugePages) {
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    struct Case {
-        int width;
-        int height;
-        int scale;
-    };
     for (const Case& c : {Case{449, 506, 1}, Case{944, 520, 1}, Case{1280, 775, 1}, Case{1366, 768, 2}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.scale);
-        cairo_surface_t* surface = FreshScaledSurface(c.width, c.height, c.scale);
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        const auto first = reinterpret_cast<std::uintptr_t>(cairo_image_surface_get_data(surface));
-        const std::uintptr_t end = first + static_cast<std::uintptr_t>(cairo_image_surface_get_stride(surface)) *
-                                               static_cast<std::uintptr_t>(cairo_image_surface_get_height(surface));
+        const SurfacePtr surface(FreshScaledSurface(c.width, c.height, c.scale));
+        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+        const auto first = reinterpret_cast<std::uintptr_t>(cairo_image_surface_get_data(surface.get()));
+        const std::uintptr_t end = first + byteSize(surface.get());
         EXPECT_EQ(first % kHugePage, 0u);
         EXPECT_TRUE(mappedWhole(first, (end + kHugePage - 1) & ~(kHugePage - 1)));
-        cairo_surface_destroy(surface);
     }
 }
 
 TEST(FreshSurfaceTest, PopulatedSurfaceIsTransparentOfTheSizeAskedAndTakesPaint) {
-    struct Case {
-        int width;
-        int height;
-    };
     for (const Case& c : {Case{1, 1}, Case{37, 5}, Case{300, 600}, Case{1080, 2160}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        cairo_surface_t* surface = PopulatedSurface(c.width, c.height);
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
-        ASSERT_EQ(cairo_image_surface_get_width(surface), c.width);
-        ASSERT_EQ(cairo_image_surface_get_height(surface), c.height);
-        expectClearThenPaintedWhole(surface);
-        cairo_surface_destroy(surface);
+        const SurfacePtr surface(PopulatedSurface(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(expectClearThenPaintedWhole(surface.get(), c.width, c.height));
     }
 }
 
